In the mailslot photo and cave refusal tests, each pass checks for a failure outcome, but a failure left by the previous pass can satisfy that check. A refusal that records nothing would go unnoticed. Each photo, straw and taking refusal there should be shown to record its own failure.

Both loops end each pass by expecting w.outcome() to be QV_OUTCOME_FAILURE. That outcome is word 0 of latest_rule_result, and StoryWorld::action does not touch it, because it writes only the action variables. Once the first refusal has recorded a failure, the word still holds it when the next pass starts. From the second pass on, the check can therefore succeed whatever the rule under test does. The empty straw has a related weakness: its return value and text are checked, but its outcome is not checked at all.

Take the first_map pass, which follows the id_photo pass. Suppose its rule printed the right line and returned 1 but recorded no outcome. Under the present lines, w.outcome() still gives 2, the failure left by id_photo, and the check passes. With the word cleared at the start of the pass, w.outcome() gives 0 and the check fails as it should. The floodwater and pedals passes in the cave loop behave the same way after the pump's refusal.

I use qv_kit::clear_outcome, because the rule kit already offers it and it writes exactly the word that w.outcome() reads. Clearing inside StoryWorld::action would reach every test built on the fixture, and some of them may rely on an outcome surviving a change of action, so I keep the clearing in these tests. Each loop also calls the other rules before the matching one, and one of those could record a failure while returning 0. After those calls I therefore expect QV_OUTCOME_NONE, which ties the later failure to the matching rule alone.

The straw gets the same clearing before its rule is asked and a failure check after its text. An Instead rule that stops the action records failure, so this probably holds for the straw as it does for the photos. The existing checks on return values and texts stay as they are, and no story rule has to change.

@@ -91,19 +91,27 @@
         // one rule that fires.
         for (const auto& c : photos) {
             w.action(qv_action::inserting_into, c.item, qv_obj::mailslot);
+            // Setting the action leaves the last outcome in place, so the failure of the photo
+            // before is cleared; otherwise it would answer for this one.
+            qv_kit::clear_outcome(w);
             for (const auto& other : photos) {
                 if (other.rule == c.rule) continue;
                 EXPECT_EQ(qv_call_0(w, other.rule), 0) << c.item;
             }
+            // The rules that stood aside recorded nothing: the failure below is this rule's own.
+            EXPECT_EQ(w.outcome(), QV_OUTCOME_NONE) << c.item;
             EXPECT_EQ(qv_call_0(w, c.rule), 1) << c.item;
             EXPECT_EQ(qv_take_story_text(), "He's not interested in that photo.\n") << c.item;
-            EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
+            EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE) << c.item;
         }
 
-        // The straw is mailed here with nothing in it, which gets its own refusal.
+        // The straw is mailed here with nothing in it, which gets its own refusal and its own
+        // failure, not the one left by the last photo.
         w.action(qv_action::inserting_into, qv_obj::drinking_straw, qv_obj::mailslot);
+        qv_kit::clear_outcome(w);
         EXPECT_EQ(qv_fn_instead_of_mailing_straw(w), 1);
         EXPECT_EQ(qv_take_story_text(), "There's no point in doing that unless you have something in the straw.\n");
+        EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
 
         // The scissors are not the straw, so the straw rule stands aside and the general rule for
         // things answers. The scissors end in the tent, and the mailslot stays shut (open is 0).
@@ -312,10 +320,13 @@
         // stand aside before its own rule prints its refusal.
         for (const auto& c : cases) {
             w.action(qv_action::taking, c.noun);
+            // The failure of the refusal before is cleared, so that each rule must record its own.
+            qv_kit::clear_outcome(w);
             for (const auto& other : cases) {
                 if (other.rule == c.rule) continue;
                 EXPECT_EQ(qv_call_0(w, other.rule), 0);
             }
+            EXPECT_EQ(w.outcome(), QV_OUTCOME_NONE) << c.noun;
             EXPECT_EQ(qv_call_0(w, c.rule), 1);
             EXPECT_EQ(qv_take_story_text(), c.text);
             EXPECT_EQ(w.outcome(), QV_OUTCOME_FAILURE);
